Two places in the local reload tests each spell out their own raw symlink call, and they encode file names in different ways. Link creation should be stated once and encode names one way, so the link tests stay consistent and easier to read.

Both tree-building loops split an entry at ">" into a link name and a target, then call ::symlink directly, compare the result with 0 and wrap it in QVERIFY. They do the same job but differ in detail: one converts both strings with toLocal8Bit, the other with QFile::encodeName. A reader has to work out whether that difference is deliberate, and the remark that the target is passed on as written stands beside only one of the calls, although it applies to both.

I move the call into a static helper, makeLink, which takes the link's path and its target and returns whether the link was made. QVERIFY stays in the test bodies, because that macro returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. For the encoding I keep QFile::encodeName, since it is Qt's function for turning a file name into the bytes a system call expects. The remark about the target moves to the helper.

I leave the creation of parent directories to the callers. The second loop calls mkpath before it decides between a link and a plain file, so it needs that step in both branches, and doing it again in the helper would be redundant. The helper's comment therefore says that the link's own folder must already exist.

With the entry "link:f/alias.jpg>a.jpg", the first loop today passes "a.jpg" and the full path of "f/alias.jpg" to ::symlink. With the helper the same two strings arrive, and for such ASCII names both conversions give the same bytes. In the second loop, "f/alias>real" still makes a link at f/alias whose target is the relative text "real". A target such as "nowhere.jpg" that does not exist still gives a dangling link, because nothing resolves or checks it. The existing link rows already exercise these cases, so I see no need for a new one.

@@ -63,6 +63,14 @@
                 *first = playback->currentSlide()->item->title();
         });
         return first;
+    }
+
+    // Makes a symbolic link at `path`; false when that failed. The target is written as given: a relative
+    // one counts from the folder holding the link, and it need not exist, which is what makes a dangling
+    // link possible. The link's own folder has to be there already.
+    static bool makeLink(const QString& path, const QString& target)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
     }
 
 private Q_SLOTS:
@@ -155,11 +163,7 @@
                 const QStringList parts = entry.mid(5).split(QLatin1Char('>'));
                 // symlink() does not create parent directories, so they have to exist first.
                 QDir().mkpath(QFileInfo(fx.path(parts[0])).absolutePath());
-                // The target is passed on as written and need not exist, which is what makes the
-                // dangling link possible.
-                QVERIFY(
-                    ::symlink(parts[1].toLocal8Bit().constData(), fx.path(parts[0]).toLocal8Bit().constData())
-                    == 0);
+                QVERIFY(makeLink(fx.path(parts[0]), parts[1]));
             } else {
                 QVERIFY(fx.picture(entry));
             }
@@ -285,9 +289,7 @@
             const QString path = dir.filePath(parts[0]);
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             if (parts.size() == 2) {
-                QVERIFY(
-                    ::symlink(QFile::encodeName(parts[1]).constData(), QFile::encodeName(path).constData())
-                    == 0);
+                QVERIFY(makeLink(path, parts[1]));
             } else {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
